The seed writer for SceneObjectsFuzz gives the scene-object reader one input, and that input is a tree of plain gizmos. Cameras, lights, fog volumes and postprocessing volumes have type ids and records of their own, but the corpus holds no valid example of them, so the fuzzer has to find their layouts by mutation. Please add a valid seed for each of these four object types, one of them animated, and a seed where all four sit together in one tree. The existing seeds should keep their names and contents. If an object cannot be made, the program should exit with 1.

The object reader has only gizmo-tree.bin to start from. That seed is the kind byte 0, then root->Type, then root->Save with recursion, and the nodes in the tree are FSceneGizmo objects. Scene::CreateObjectFromArchive reads a uint32 type id and then the object of that type, and SceneObjectsFuzz probably reaches it for kind 0. With this corpus, the code that reads a camera, a light or a volume runs only after a mutation changes a type id, and the bytes that follow are then still those of a gizmo.

That matters because a type id alone does not get far. A derived object's record probably holds the gizmo fields and then fields of its own, so a gizmo record relabelled as a camera most likely runs short or reads unrelated bytes. The reader marks the archive damaged and the interesting part of the record is hardly explored. A seed produced by the object's own Save starts the fuzzer inside a valid record, which is what this program already does for the other readers.

I make the objects through the scene: CreateCamera, CreateLight, CreateFogVolume and CreatePostprocessingVolume, each with a null archive so that a new object is made. Scene.h declares all four, so no further class header is needed. The alternative is to spell the records out as byte tables, but those would go stale when a Save changes, while the file's purpose is to use the project's writers. These functions need a parent key, so I add a gizmo named "Stage", which the scene registers under its name, and pass stage->NameKey.

I leave root alone instead of hanging the new objects under it. The contents of gizmo-tree.bin then stay as they are, and a small gizmo-only input remains useful to a fuzzer. Each new object also gets a file of its own, because short inputs mutate better than one long tree. The Stage tree is written as well, since it covers something that the single records do not: one object of a different type following another in a child list.

The creation functions return FSceneResource pointers, and FComPointer converts them to FSceneGizmo with a static_cast. That is sound here because the scene makes these objects as children, and a gizmo's children are gizmos. I need the gizmo type for one of them, the light, which gets a transformation track. The track setup for root moves into AddTrack so that both objects share the same two keys, at frames 0 and 4. The light's seed then probably places a track ahead of the light's own fields, while the other three records cover the form without one.

Writing the type id and then the recursive Save is now needed six times, so it goes into WriteObjectSeed, which takes a const FSceneResource reference and fixes the kind at 0. For root it writes what the old lambda wrote: the file still begins with byte 0 and then 1 as a little-endian uint32, because FSRT_Gizmo is 1. Under the present code no seed begins with a camera's id. With the change, camera.bin begins with byte 0 and then 4, the value of FSRT_Camera, followed by the camera's record, and fog-volume.bin carries 6 in the same place.

A creation function can return an empty pointer, for instance when the parent key is absent. That should not happen with Stage registered, but dereferencing an empty pointer would crash the writer with no useful result. I therefore check the four pointers before any seed is written and return 1, the value that main already gives for a failed write. The new seeds join the end of the && chain, so the files written today still come first and in the same order.

Meshes stay out. Building mesh data needs a device for its buffers, and FSceneMeshData::Build returns false without one, while this program sets up no device. I expect the cameras, lights and volumes to construct without an application, as the gizmos and the material here do, but that still has to be checked by running the writer.

The useful check is a round trip. Each new file, read past its first byte through CreateObjectFromArchive, should give an undamaged object of the expected Type. The light should have a TransformationTrack, and the Stage tree should have four children. gizmo-tree.bin should match its earlier bytes exactly.

@@ -1,5 +1,6 @@
 // Seeds for SceneObjectsFuzz: each reader's input as the project's writers make it, after
-// the byte that chooses the reader.
+// the byte that chooses the reader. The object reader gets a tree of plain gizmos, the records of
+// a camera, a light and the two kinds of volume, and a tree that holds those four together.
 
 #include "Core/MathRoutines.h"
 #include "Core/Tests/FuzzTarget.h"
@@ -23,6 +24,25 @@
     bytes.insert(bytes.end(), form.begin(), form.end());
     return WriteFuzzSeed(directory, name, bytes);
 }
+
+// Writes one scene object as the object reader (kind 0) takes it: the type id, then the object's
+// record with its children.
+bool WriteObjectSeed(const char* directory, const char* name, const FSceneResource& object)
+{
+    return WriteSeed(directory, name, 0,
+                     [&](FArchiveWrite& a) {
+                         a.WriteValue(object.Type);
+                         object.Save(a, true);
+                     });
+}
+
+// Gives the object a transformation track with a key at frame 0 and a translation key at frame 4.
+void AddTrack(FSceneGizmo& object)
+{
+    object.TransformationTrack = std::make_unique<FSceneTransformationAnimationTrack>();
+    object.TransformationTrack->AddKey(0, MatrixIdentity());
+    object.TransformationTrack->TranslationTrack->AddKey(4, _mm_setr_ps(1, 2, 3, 0));
+}
 }
 
 int main(int argc, char** argv)
@@ -37,11 +57,8 @@
     // A gizmo with an empty name, so the tree seed also holds the record form of an unnamed
     // object.
     FComPointer<FSceneGizmo> unnamed = MakeComPointer<FSceneGizmo>(scene.Get(), "");
-    // The root gets a transformation track with a key at frame 0 and a translation key at frame 4,
-    // so the tree seed holds a track record as well as the plain gizmo fields.
-    root->TransformationTrack = std::make_unique<FSceneTransformationAnimationTrack>();
-    root->TransformationTrack->AddKey(0, MatrixIdentity());
-    root->TransformationTrack->TranslationTrack->AddKey(4, _mm_setr_ps(1, 2, 3, 0));
+    // The root is animated, so the tree seed holds a track record as well as the plain gizmo fields.
+    AddTrack(*root);
     root->AddChild(nullptr, child);
     child->AddChild(nullptr, unnamed);
 
@@ -61,15 +78,29 @@
     // Sets HasInstanceID, so the material seed is saved with this flag set.
     material->HasInstanceID = 1;
 
+    // The object types with records of their own that need no geometry, made by the scene under a
+    // gizmo apart from the root, so that the gizmo tree stays a tree of plain gizmos.
+    FComPointer<FSceneGizmo> stage = MakeComPointer<FSceneGizmo>(scene.Get(), "Stage");
+    const FComPointer<FSceneGizmo> camera = scene->CreateCamera(stage->NameKey, "Camera", nullptr);
+    const FComPointer<FSceneGizmo> light = scene->CreateLight(stage->NameKey, "Light", nullptr);
+    const FComPointer<FSceneGizmo> fog = scene->CreateFogVolume(stage->NameKey, "Fog", nullptr);
+    const FComPointer<FSceneGizmo> postprocessing =
+        scene->CreatePostprocessingVolume(stage->NameKey, "Postprocessing", nullptr);
+    if (!camera || !light || !fog || !postprocessing)
+        return 1;
+    // One of them is animated; the other three hold the form without a track.
+    AddTrack(*light);
+
     // The && chain stops at the first seed that fails to write, and main then returns 1.
     const bool written =
-        WriteSeed(argv[1], "gizmo-tree.bin", 0,
-                  [&](FArchiveWrite& a) {
-                      a.WriteValue(root->Type);
-                      root->Save(a, true);
-                  }) &&
+        WriteObjectSeed(argv[1], "gizmo-tree.bin", *root) &&
         WriteSeed(argv[1], "tweakables.bin", 1, [&](FArchiveWrite& a) { material->Tweakables->Save(a); }) &&
         WriteSeed(argv[1], "material.bin", 2, [&](FArchiveWrite& a) { material->Save(a, false); }) &&
-        WriteSeed(argv[1], "description.xml", 3, [&](FArchiveWrite& a) { a.WriteBytes(description, int64_t(strlen(description))); });
+        WriteSeed(argv[1], "description.xml", 3, [&](FArchiveWrite& a) { a.WriteBytes(description, int64_t(strlen(description))); }) &&
+        WriteObjectSeed(argv[1], "camera.bin", *camera) &&
+        WriteObjectSeed(argv[1], "light.bin", *light) &&
+        WriteObjectSeed(argv[1], "fog-volume.bin", *fog) &&
+        WriteObjectSeed(argv[1], "postprocessing-volume.bin", *postprocessing) &&
+        WriteObjectSeed(argv[1], "object-tree.bin", *stage);
     return written ? 0 : 1;
 }
